ComposedText leaves a whole text uncomposed when it holds a single malformed UTF-8 sequence, so an "e" followed by a combining acute far from the bad byte stays two characters. Sound parts should still be composed, with U+FFFD for malformed bytes, as the header promises.

ComposedText hands the caller's bytes straight to utf8proc_map, which refuses the entire input if any sequence in it is malformed. The length is then negative, and the function falls back to Utf8Chars on the raw text. That fallback does put U+FFFD in place of the bad bytes, but it composes nothing. The existing comment admits that sound accents elsewhere stay uncomposed, while the header promises composed text and U+FFFD together. The conversion in markdown.cpp reads its characters through ComposedText, so one stray byte can change how an unrelated letter is treated.

The cause is the order of the two steps: replacing malformed bytes happens only after composition has been given up. I therefore build a well-formed copy first and compose that. ForEachUtf8Char already yields U+FFFD for each byte that begins no character, and AppendUtf8 writes characters back as UTF-8, so the copy follows the same rule as Utf8Chars. Retrying with a repaired copy only after a failure would save a copy for sound text, but it needs a second utf8proc_map call and a second result to own. Composing the pieces between bad bytes separately would be more code for the same outcome.

Take the bytes of "e", then CC 81, then FF. Today the call fails and the result is U+0065, U+0301, U+FFFD. With the copy, the result is U+00E9, U+FFFD. For "e", FF, CC 81, the replacement character stands between the letter and the accent, so they stay apart and the result remains U+0065, U+FFFD, U+0301. Well-formed text is copied character for character, so its result does not change.

The size still has to be passed, now because the text may contain a zero byte of its own. The fallback also stays, since utf8proc can probably still fail for lack of memory, and its comment has to say so without blaming the input. A test should pin down both byte orders above, and a text with the malformed byte before the accented letter.

@@ -28,6 +28,14 @@
   void operator()(utf8proc_uint8_t* p) const { std::free(p); }
 };
 
+// The text with U+FFFD for each byte that begins no UTF-8 character, as Utf8Chars reads it.
+std::string WellFormedUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  ForEachUtf8Char(utf8, [&out](char32_t ch) { AppendUtf8(out, ch); });
+  return out;
+}
+
 utf8proc_category_t CategoryOf(char32_t ch) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(ch));
 }
@@ -35,20 +43,20 @@
 }  // namespace
 
 std::u32string ComposedText(std::string_view utf8) {
+  // utf8proc refuses a whole text for one malformed sequence, so it is given a copy without any.
+  const std::string well_formed = WellFormedUtf8(utf8);
   utf8proc_uint8_t* composed = nullptr;
-  // The size is passed because a view need not end in a zero byte. On failure the length is
+  // The size is passed because the text may hold a zero byte of its own. On failure the length is
   // negative and composed stays null.
   const utf8proc_ssize_t length =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                   static_cast<utf8proc_ssize_t>(utf8.size()), &composed,
+      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(well_formed.data()),
+                   static_cast<utf8proc_ssize_t>(well_formed.size()), &composed,
                    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(composed);
-  // One malformed sequence sends the whole text down the second path, so sound accents elsewhere
-  // in it stay uncomposed too.
   const std::string_view text = length >= 0
                                     ? std::string_view(reinterpret_cast<const char*>(composed),
                                                        static_cast<size_t>(length))
-                                    : utf8;  // not UTF-8 throughout: the characters as they stand
+                                    : utf8;  // utf8proc failed: the characters as they stand
   return Utf8Chars(text);
 }
 
